When a CID font is finalised, its ToUnicode map is rewritten from the pairs read out of the existing map, but that reading only understands `bfchar` sections. Characters the map lists in `bfrange` sections are dropped, so glyphs mapped only there no longer read back as text when a user copies from or searches the page. Mappings given as ranges should survive the rewrite, both in the form with one starting text and in the form with a bracketed list of texts. Where a code also has a `bfchar` pair, that pair should keep winning, as it does today.

`ToUnicodeEntries` turns the text of a ToUnicode map into a `std::map` from code to hex text, and the replacement map is then written from the merged entries. The reader searches for `beginbfchar` and `endbfchar` and for no other section. The comment above the rewriting step admits the consequence: pairs that the reader did not pick up are not carried over. A `bfrange` section is the other standard way for a ToUnicode map to state its mappings, so a whole class of valid entries disappears at that point.

The loss is silent, because the page still draws correctly and only extraction suffers. A glyph whose characters the record has remembered is probably safe, since its text is put into the entries before writing. The glyphs at risk are those that rely on the map that was already there. I have not established whether the host writes ranges for the fonts in use today. That still has to be checked, but the rewrite should not depend on the answer.

Take a section holding `<0024> <0026> <0041>`. Under the present lines the search for `beginbfchar` finds nothing in it, so none of the codes 0x24, 0x25 and 0x26 gets an entry, and the new map has no line for them. With ranges read, 0x24 gets `0041`, 0x25 gets `0042` and 0x26 gets `0043`. The list form `<0024> <0025> [<0041> <00660069>]` gives 0x24 the text `0041` and 0x25 the two units `00660069`, where today it also gives nothing.

I expand each range into single entries instead of copying the range sections into the new map verbatim. Copying would leave a code in both a range and a `bfchar` pair whenever a remembered glyph overrides it, and readers could then disagree about which one counts. With everything in one map keyed by code, each code is written once, and the existing writer needs no change. The cost is a longer map for a font with long ranges, which seems acceptable.

Order matters for codes that occur twice. Ranges are read first and the `bfchar` loop then assigns over them, so a code with a `bfchar` pair ends up with exactly the text it has now. Within the ranges a later entry replaces an earlier one, which matches how the `bfchar` loop already treats repeats. The comment on `entries` has to state this precedence, because "keeps the later text" alone would no longer be accurate when a range follows a pair in the file.

Counting up the text of a range needs some care. Only the last UTF-16 unit may advance, so `D83DDE00` one step further becomes `D83DDE01` and the high surrogate stays put. I put that step next to `Hex`, since it relies on `Hex` giving four digits for a single unit. A short text such as `41` comes out padded as `0041`, and an empty text stays empty, because treating it as zero would invent a character.

The bounds come from the stream, so they must not be trusted. A last code of `FFFFFFFF` would make an unsigned loop with `<=` run forever, so I cap the last code at 0xFFFF, which is enough for a font with two-byte codes. A range whose first code lies above its last then produces nothing. A bracketed list that is shorter than its range fills only the codes it has texts for, surplus texts are ignored, and the closing bracket ends the entry either way. A section without `endbfrange` stops the reading of ranges, just as an unclosed `bfchar` section stops its own loop.

The helpers are local to this file, so a test has to go through finalising. `FontEmbedInfoFinaliseFont` is already the call that commands such as the page-number one make, which makes it a natural entry point. A test should pin down a range with a starting text, a range with a list, a surrogate pair that counts up, and a code present in both kinds of section, where the `bfchar` text must win. A map with `bfchar` sections alone should give the same entries as before.

@@ -82,6 +82,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04X", v);
   return text;
+}
+
+// The text of a code further on in a bfrange entry, as hex digits: the last UTF-16 unit counts up
+// with the code. "0041" and step 2 give "0043"; "D83DDE00" and step 1 give "D83DDE01".
+std::string HexTextPlus(const std::string& text, ASUns32 step) {
+  // No text stays no text; read as a number it would become the character 0.
+  if (text.empty()) return text;
+  const size_t head = text.size() > 4 ? text.size() - 4 : 0;
+  const ASUns32 unit = static_cast<ASUns32>(std::strtoul(text.c_str() + head, nullptr, 16));
+  return text.substr(0, head) + Hex((unit + step) & 0xFFFF);
 }
 
 // The refusal of one character by a font: the character, and for a
@@ -775,11 +785,47 @@
   }
 }
 
-// The "<code> <UTF-16BE>" pairs of a ToUnicode map's bfchar sections, as hex digits.
+// Adds the codes of a ToUnicode map's bfrange sections, one entry for each code. A range is
+// "<first> <last> <text>", the text counting up, or "<first> <last> [<text> <text> ...]".
+void AddToUnicodeRanges(const std::string& cmap, std::map<unsigned, std::string>& entries) {
+  for (size_t at = cmap.find("beginbfrange"); at != std::string::npos; at = cmap.find("beginbfrange", at)) {
+    const size_t end = cmap.find("endbfrange", at);
+    if (end == std::string::npos) break;
+    unsigned first = 0, last = 0;
+    int bounds = 0;  // how many of first and last are read
+    bool list = false;
+    for (size_t open = cmap.find_first_of("<[]", at); open < end; open = cmap.find_first_of("<[]", open + 1)) {
+      if (cmap[open] != '<') {
+        list = cmap[open] == '[';
+        // The closing bracket ends the range, also when the list was too short for it.
+        if (!list) bounds = 0;
+        continue;
+      }
+      const size_t close = cmap.find('>', open);
+      if (close == std::string::npos || close > end) break;
+      const std::string hex = cmap.substr(open + 1, close - open - 1);
+      if (bounds < 2) {
+        const unsigned code = static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
+        // Codes have two bytes; the limit also keeps a bad last code from making the loop endless.
+        if (bounds++ == 0) first = code;
+        else last = std::min(code, 0xFFFFu);
+      } else if (list) {
+        if (first <= last) entries[first++] = hex;
+      } else {
+        for (unsigned code = first; code <= last; ++code) entries[code] = HexTextPlus(hex, code - first);
+        bounds = 0;
+      }
+    }
+    at = end;
+  }
+}
+
+// The texts (UTF-16BE, as hex digits) by code of a ToUnicode map's bfchar and bfrange sections.
 std::map<unsigned, std::string> ToUnicodeEntries(const std::string& cmap) {
   // Ordered by code, so the map written from it lists its codes in rising order. A code that
-  // occurs twice keeps the later text.
+  // occurs twice in sections of one kind keeps the later text; a bfchar pair wins over a range.
   std::map<unsigned, std::string> entries;
+  AddToUnicodeRanges(cmap, entries);
   for (size_t at = cmap.find("beginbfchar"); at != std::string::npos; at = cmap.find("beginbfchar", at)) {
     const size_t end = cmap.find("endbfchar", at);
     if (end == std::string::npos) break;
@@ -814,8 +860,8 @@
     for (char16_t unit : text) hex += Hex(unit);
     entries[glyph] = hex;
   }
-  // The map is written anew from the merged entries instead of being patched, so pairs that
-  // ToUnicodeEntries did not pick up are not carried over.
+  // The map is written anew from the merged entries instead of being patched: ranges come out as
+  // single pairs, and anything that ToUnicodeEntries did not pick up is not carried over.
   std::string cmap =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
